The uncaught-error hook tests leave some documented behaviour unchecked. Nothing covers a detached task that returns a value, a platform error reported directly with a stack trace, or a framework error that carries a context and a trace. The QML case checks the log but never looks at the crash file. The tests that do look for a file also rely on the number of files growing, although the store discards old ones. Please cover those cases, and make the tests that use the shared store identify the file they caused, so that a missing or wrong crash report is noticed.

The hooks promise two things for an uncaught error: a record under "app.uncaught" and a crash text in the store. The tests have to check both, because a record without a file, or a file with the wrong heading, is exactly the kind of loss that the hooks exist to prevent. Today the checks are uneven, and the way a test finds its own file is weaker than it looks.

The detached-coroutine test takes the list `before`, launches the failing task and waits until `crashFiles().size() > before.size()`. It then reads `crashFiles().last()`. The framework test does much the same with `before.size() + 1`. Both assume that a new file always raises the total. `AppCrashStore` keeps 10 files, so that assumption ends as soon as the shared directory is full.

Suppose `before` holds 10 names and the task fails as intended. The store writes its file and drops an old one, so the directory again holds 10 names. The present condition evaluates 10 > 10, which is false, and the wait runs to its 2000 ms limit although the hook did its job. If I compare names instead, 9 of the 10 names are already in `before` and one is not, so the new list has one entry and the wait ends.

This does not bite yet, since the process writes few files, but I am about to add three more cases that each leave one. I do not want the order or the number of tests to decide whether they pass. So the first step is `newCrashFiles`, which returns the names that are absent from `before`. The wait becomes "this list is not empty", and each place that reads a file first asserts that there is exactly one. That assertion is also stricter for the detached test, which at present accepts two files and reads the later one.

I considered giving each test a store of its own, but the hooks write to the store of the process, which `openAppCrashStore` opens. Reopening it for each test would rely on what a second `open` does to the count for the run, and the header does not say. Comparing names needs nothing from the store beyond what the tests already use.

The first missing case is the detached task with a result. `launchDetached` has a separate overload for it, which goes through `guardDetachedValue` and not `guardDetached`. The existing test launches a task through the void overload only, so a mistake in the template, or even a failure to compile, would pass unnoticed. The new test launches a `QCoro::Task<int>` that fails after 5 ms, when `launchDetached` has already returned.

I let that task throw `std::out_of_range` and not another `std::runtime_error`. The heading is documented as "Uncaught <type>: <text>", with the run-time type of the caught exception. With the text "lost with its result", the record must read "PlatformError: lost with its result" and the first line of the file "Uncaught std::out_of_range: lost with its result". A hook that always wrote the same type name would fail this. The overload passes no stack trace, so the fifth line must be "(no stack trace)".

The second case calls `logPlatformError` directly with a plain text error and a trace. The function returns true to say that the error is handled, and the test pins that down. For the heading I use `errorTypeName(error)` and do not spell out the name of the held text type. The name is that function's business, and this test is about the heading being put together from the type and the text.

The third case is a framework error with every optional part filled in. The header gives the form "Framework error in <library>[ <context>]: <text>". For the library "rendering library", the context "during layout" and the text "no size given", the message must be "Framework error in rendering library during layout: no size given". The present check on the file covers the heading "Framework error in rendering library: layout overflow", which has no context, so a lost context or a missing space would go unseen.

Both of these cases share a supplied trace of two frames. A crash text consists of the heading, an empty line, the time, an empty line and then the trace, with a final line feed. Splitting it at line feeds gives 7 entries for a two-frame trace, with the frames at index 4 and 5. Two frames are a better probe than one, because a hook that kept only the first frame would be caught. I check the supplied trace in the file only. I leave the trace field of the log record out of the new cases, because the header does not state what the hook puts there.

These two tests record synchronously, and that brings a hazard of its own. File names have a resolution of one millisecond, and two quick tests in a row could produce the same name. The later file would then probably replace the earlier one, and the comparison by name would find nothing new. A small helper, `settledCrashFiles`, waits 5 ms before it takes the list, so the next file gets a later name. The test for the task with a result does not need it, because its own timer already separates it from the test before.

The QML test ends by checking that a plain debug line adds no record. I take the list of files before the engine exists and compare at the very end, after `qDebug`. One assertion then covers both facts: the script error left one file, and the debug line left none. The file must start with the logged message followed by the empty line and "time: ". I build the expected start from the record and not from a literal, because the exact wording comes from the QML engine and may differ between Qt versions.

For reading, `newCrashLines` returns the lines of the single new file, or an empty list if there is not exactly one. Every user of it asserts the number of lines before indexing, so a missing file shows up as a failed size check and not as an access out of range. The older tests keep their own reading code, because the detached test also needs the file's name for `fileNamePattern`.

The limit of 20 files per run stays comfortable with three more files. No existing expectation is dropped: the framework test still demands one new file with the same beginning, and the detached test still goes on to check the name. The opening comment says that tests count files against what was there before, which stops being true, so I reword it to say that a test looks at the files that were not there before it.

@@ -1,7 +1,7 @@
 /*
  * Drives the uncaught-error hooks and checks both what they log under "app.uncaught" and the crash
  * files they leave in the store. A process-wide store is opened once in a static temporary
- * directory. Earlier tests leave files there, so each test counts files against what was there
+ * directory. Earlier tests leave files there, so a test looks only at the files that were not there
  * before it. Records subscribes to the logger for one test's lifetime. The terminate case re-runs
  * this test binary as a child process, because std::terminate ends the process.
  */
@@ -68,6 +68,48 @@
     return processCrashDir().entryList(QDir::Files, QDir::Name);
 }
 
+// The same list for a test that records at once. File names carry milliseconds, so the wait keeps
+// the next file from taking the name of the last one.
+QStringList settledCrashFiles()
+{
+    QTest::qWait(5);
+    return crashFiles();
+}
+
+// The files that are not in `before`. The store drops old files, so the total alone does not tell
+// whether one was written.
+QStringList newCrashFiles(const QStringList &before)
+{
+    const QStringList now = crashFiles();
+    QStringList added;
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            added.push_back(name);
+    }
+    return added;
+}
+
+// The lines of the one file that is not in `before`; empty when there is not exactly one.
+QStringList newCrashLines(const QStringList &before)
+{
+    const QStringList added = newCrashFiles(before);
+    if (added.size() != 1)
+        return {};
+    return QString::fromUtf8(test::readFile(processCrashDir().filePath(added[0]))).split('\n');
+}
+
+// A trace of two frames, for the hooks that take one.
+const QString givenTrace = QStringLiteral("#0  inner (inner.cpp:1:2)\n#1  outer (outer.cpp:3:4)");
+
+// A task with a result goes through the other launchDetached overload. It never gets to its result.
+QCoro::Task<int> failLaterWithResult(QString what)
+{
+    QTimer timer;
+    timer.start(5ms);
+    co_await timer;
+    throw std::out_of_range(what.toStdString());
+}
+
 // The 5 ms timer makes the throw happen later in the event loop, after launchDetached has
 // returned, with no caller left to catch it.
 QCoro::Task<void> failLater(QString what)
@@ -86,14 +128,16 @@
     Records records;
     launchDetached(failLater(QStringLiteral("lost in the background")));
     // qWaitFor spins the event loop for up to 2 s until a new file appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crashFiles().size() > before.size(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newCrashFiles(before).isEmpty(); }, 2000));
 
     ASSERT_EQ(records.uncaught.size(), 1u);
     EXPECT_EQ(records.uncaught[0].level, Level::SEVERE);
     // The log message names the error as PlatformError, while the file names the C++ type.
     EXPECT_EQ(records.uncaught[0].message, QStringLiteral("PlatformError: lost in the background"));
 
-    const QString name = crashFiles().last();
+    const QStringList added = newCrashFiles(before);
+    ASSERT_EQ(added.size(), 1);
+    const QString name = added[0];
     EXPECT_TRUE(fileNamePattern.match(name).hasMatch()) << name.toStdString();
     const QStringList lines = QString::fromUtf8(test::readFile(processCrashDir().filePath(name))).split('\n');
     // Five lines of text and the empty string after the final line feed.
@@ -125,9 +169,60 @@
     EXPECT_EQ(records.uncaught[0].level, Level::SEVERE);
     // A stack trace is attached even though none was passed in.
     EXPECT_TRUE(records.uncaught[0].stackTrace.has_value());
-    ASSERT_EQ(crashFiles().size(), before.size() + 1);
-    EXPECT_TRUE(test::readFile(processCrashDir().filePath(crashFiles().last()))
+    const QStringList added = newCrashFiles(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(test::readFile(processCrashDir().filePath(added[0]))
                     .startsWith("Framework error in rendering library: layout overflow\n\ntime: "));
+}
+
+TEST(UncaughtHooks, FrameworkErrorWithContextAndStackTrace)
+{
+    const QStringList before = settledCrashFiles();
+    Records records;
+    logFrameworkError({QStringLiteral("no size given"), givenTrace, QStringLiteral("rendering library"),
+                       QStringLiteral("during layout"), false});
+    ASSERT_EQ(records.uncaught.size(), 1u);
+    // The context stands between the library and the text.
+    const QString headline = QStringLiteral("Framework error in rendering library during layout: no size given");
+    EXPECT_EQ(records.uncaught[0].message, headline);
+
+    const QStringList lines = newCrashLines(before);
+    // One line more than a text without a trace, for the second frame.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], headline);
+    EXPECT_EQ(lines.mid(4, 2).join('\n'), givenTrace);
+}
+
+TEST(UncaughtHooks, PlatformErrorWithStackTrace)
+{
+    const QStringList before = settledCrashFiles();
+    Records records;
+    const Error error(QStringLiteral("engine went away"));
+    // True: the error is handled.
+    EXPECT_TRUE(logPlatformError(error, givenTrace));
+    ASSERT_EQ(records.uncaught.size(), 1u);
+    EXPECT_EQ(records.uncaught[0].level, Level::SEVERE);
+    EXPECT_EQ(records.uncaught[0].message, QStringLiteral("PlatformError: engine went away"));
+
+    const QStringList lines = newCrashLines(before);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QStringLiteral("Uncaught %1: engine went away").arg(errorTypeName(error)));
+    EXPECT_EQ(lines.mid(4, 2).join('\n'), givenTrace);
+}
+
+TEST(UncaughtHooks, DetachedCoroutineWithAResultLeavesACrashFile)
+{
+    const QStringList before = crashFiles();
+    Records records;
+    launchDetached(failLaterWithResult(QStringLiteral("lost with its result")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newCrashFiles(before).isEmpty(); }, 2000));
+    ASSERT_EQ(records.uncaught.size(), 1u);
+    EXPECT_EQ(records.uncaught[0].message, QStringLiteral("PlatformError: lost with its result"));
+
+    const QStringList lines = newCrashLines(before);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QStringLiteral("Uncaught std::out_of_range: lost with its result"));
+    EXPECT_EQ(lines[4], QStringLiteral("(no stack trace)"));
 }
 
 TEST(UncaughtHooks, QmlErrorsAreFrameworkErrors)
@@ -136,6 +231,7 @@
     // The hooks route QML engine warnings into the framework-error path.
     installUncaughtErrorHooks();
     Records records;
+    const QStringList before = crashFiles();
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // Component.onCompleted calls a name that does not exist, which raises a script error during
@@ -155,6 +251,12 @@
     qDebug("plain debug line");
     // The count stays at the one QML error.
     EXPECT_EQ(records.uncaught.size(), 1u);
+    // So does the number of new files, and that file is headed by the logged message.
+    const QStringList added = newCrashFiles(before);
+    ASSERT_EQ(added.size(), 1);
+    const QString start = records.uncaught[0].message + QStringLiteral("\n\ntime: ");
+    const QString text = QString::fromUtf8(test::readFile(processCrashDir().filePath(added[0])));
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
 }
 
 namespace {
